The tests for typed command text leave several limits of the accepted input untried. No case covers the characters next to the digit and letter ranges in ASCII, a blank after the last hex token, or an eight-character text with a sign, a blank or a 0x prefix. Accepted hex commands that give bytes are not checked for an empty error, and the ASCII cases skip outer blanks, line feeds and Ё. Please cover these limits, and every hex digit too. A slip there would send wrong bytes to the panel port, or refuse a good command, without any test failing.

The tests around the hex and ASCII command text check typical inputs well, but they are thinner where an implementation is most likely to slip. Those places are the ends of the digit ranges, the ends of the text, and the part of a long token that gives no byte. I want to pin these limits down from the behaviour that the functions promise, without touching any check that is already there.

HexTextToValue takes exactly eight hexadecimal digits of either case and throws std::invalid_argument for any other text. The check on "12345678" covers the digits 1 to 8 and their places, but it says nothing about 9 or the letters. The two throwing cases are a text of six digits and a text that ends in G. A version built on std::stoul with only a length check in front would refuse the six digits, yet it would read "+0000001" as 1, because that text has eight characters and std::stoul accepts a sign. It would likewise skip the blank in " 0000001" and accept the prefix in "0x000001".

So I try each of those texts and expect the exception, along with a text of nine zeros for the upper side of the length. I also place each of the sixteen digits, in both cases, behind seven zeros, where it must weigh its own value. For example, "0000000e" must give 14. The characters '/', ':', '@', '`' and 'g' go in the same last place and must throw. The letter G is already tried there, so I leave it out of that loop.

The ASCII neighbours matter because digit code is usually written with range comparisons. If the upper bound of the decimal range is one too high, ':' becomes a digit of value 10, since it follows '9' directly. The command "1:" would then give the byte 0x1A. Under the present cases no test tries this text, so the slip passes unnoticed. With the new cases "1:" has to give kHexBadCharLine and an empty bytes list. The same holds for '/', '@' and 'G', which border the other ends of 0..9 and A..F.

I put those four neighbours behind three beginnings: "1", "12" and "34 5". The first puts the bad character in a token's second place. The second puts it in the third place, which gives no part of the byte. The third puts a valid token in front, so the test also shows that the byte 0x34 is not handed over. The third place deserves the attention because a long token keeps only its first two characters. It would be easy to check just the two characters in use, and then "12G" would send 0x12. The present list touches the third place only through the tab in "12\t34", which could also be refused for some reason of its own, so plain characters there say more.

The list of refused texts gains three entries for the same reason. "G4 12" has its bad token first and a good one after it, "ABg" has a bad letter past the two used characters, and "1,2" uses a separator that a user may well try. The comment above the list names the kinds of text it holds, so it has to mention the comma. The comment at the top of the file says that a bad token refuses the whole text. I extend it to say that this holds even when the bad character gives no part of the byte, since the cases now insist on it.

On the accepting side, the checks on "0A 1B FF" and "1 2 3" compare only the bytes. A result that carried both the right bytes and an error line would satisfy them, although error is meant to be empty unless a log line has to be appended. I therefore run a few accepted texts in a loop and require an empty error for each. I also add two commands that between them use every digit alone, as the high half and as the low half of a byte.

A blank after the last token is the other open end. The parser is documented to add one blank to the text before checking it, so a typed blank at the end probably leaves a doubled one, which must not become an extra zero byte. "A " therefore has to give the single byte 10, and "12 34 " the bytes 0x12 and 0x34. I also try doubled blanks before, between and after two tokens.

For the ASCII mode, "AT" and "Да\r" show the mapping and the kept CR. They do not show that outer blanks survive, or that a line feed stays a line feed instead of growing a CR. I add both, plus a text of hex digits, which this mode must send as typed. The letters А, Я, а and я mark the ends of the main Cyrillic run in Windows-1251, at 0xC0, 0xDF, 0xE0 and 0xFF. Ё and ё lie outside that run, at 0xA8 and 0xB8, so a converter that only adds an offset would get them wrong.

I considered generating every possible character and comparing against a small reference check in the test. That would repeat the parser's own range logic, and a misunderstanding could then sit in both places. Literal texts with literal expected bytes are easier to review. I also leave out ASCII text that has no Windows-1251 form, because the declared behaviour does not say what happens to it, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed command text becomes bytes and how the log pane becomes a log file. Hex text is
  * split on spaces into tokens, each giving one byte. A single bad token refuses the whole text,
- * and a one-character text is too short. ASCII text goes out as Windows-1251 bytes with no added
+ * even when its bad character lies past the two that give the byte, and a one-character text is
+ * too short. ASCII text goes out as Windows-1251 bytes with no added
  * line end. Every log line ends in CR LF, and appending pane pieces one by one must give the bytes
  * of the whole pane.
  */
@@ -26,11 +27,31 @@
   // The length is checked too: six digits throw even though each is valid hex.
   EXPECT_THROW(HexTextToValue("0000FF"), std::invalid_argument);
   EXPECT_THROW(HexTextToValue("0000000G"), std::invalid_argument);
+  // Nine digits throw, and so do eight characters with a sign, a blank or a 0x prefix.
+  for (const char* bad : {"000000000", "+0000001", "-0000001", " 0000001", "0x000001"}) {
+    EXPECT_THROW(HexTextToValue(bad), std::invalid_argument) << bad;
+  }
+  // Every digit weighs its own value in the last place.
+  const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  for (std::size_t digit = 0; digit < upper.size(); ++digit) {
+    EXPECT_EQ(HexTextToValue(std::string(7, '0') + upper[digit]), digit) << upper[digit];
+    EXPECT_EQ(HexTextToValue(std::string(7, '0') + lower[digit]), digit) << lower[digit];
+  }
+  // The characters next to the digit ranges in ASCII are no digits.
+  for (const char next : {'/', ':', '@', '`', 'g'}) {
+    EXPECT_THROW(HexTextToValue(std::string(7, '0') + next), std::invalid_argument) << next;
+  }
 }
 
 TEST(CustomHex, TokensBecomeBytesInOrder) {
   EXPECT_EQ(ParseCustomHex("0A 1B FF").bytes, (Bytes{10, 27, 255}));
   EXPECT_EQ(ParseCustomHex("1 2 3").bytes, (Bytes{1, 2, 3}));
+  // Every digit works alone, as the high half and as the low half of a byte.
+  EXPECT_EQ(ParseCustomHex("0 1 2 3 4 5 6 7 8 9 A B C D E F").bytes,
+            (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(ParseCustomHex("0F 1E 2D 3C 4B 5A 69 78 87 96 A5 B4 C3 D2 E1 F0").bytes,
+            (Bytes{0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                   0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}));
   // Only a token's first two characters count: "ABC" gives 0xAB and the C is dropped.
   EXPECT_EQ(ParseCustomHex("ABC").bytes, (Bytes{0xAB}));
   EXPECT_EQ(ParseCustomHex("ABCDE 12").bytes, (Bytes{0xAB, 0x12}));
@@ -46,6 +67,14 @@
   }
   // Empty text is no error, unlike a single character.
   EXPECT_TRUE(ParseCustomHex("").error.empty());
+  // Blanks after the last token add no byte.
+  EXPECT_EQ(ParseCustomHex("A ").bytes, (Bytes{10}));
+  EXPECT_EQ(ParseCustomHex("12 34 ").bytes, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(ParseCustomHex("  12  34  ").bytes, (Bytes{0x12, 0x34}));
+  // A text that gives bytes gives no error line with them.
+  for (const char* good : {"0A 1B FF", "1 2 3", "ABCDE 12", " A", "A ", "00"}) {
+    EXPECT_TRUE(ParseCustomHex(good).error.empty()) << good;
+  }
 }
 
 TEST(CustomHex, RefusedTextsSendNothing) {
@@ -54,8 +83,17 @@
     EXPECT_EQ(c.error, kHexTooShortLine) << one;
     EXPECT_TRUE(c.bytes.empty());
   }
-  // Lowercase digits, a tab, a non-hex letter or a 0x prefix refuse the whole text.
-  for (const char* bad : {"0a", "12 G4", "12\t34", "FF ж", "0x12"}) {
+  // The characters next to 0..9 and A..F in ASCII are refused in a token's second place and in
+  // its third, which gives no part of the byte.
+  for (const char next : {'/', ':', '@', 'G'}) {
+    for (const char* head : {"1", "12", "34 5"}) {
+      const CustomHexCommand c = ParseCustomHex(std::string(head) + next);
+      EXPECT_EQ(c.error, kHexBadCharLine) << head << next;
+      EXPECT_TRUE(c.bytes.empty()) << head << next;
+    }
+  }
+  // Lowercase digits, a tab, a comma, a non-hex letter or a 0x prefix refuse the whole text.
+  for (const char* bad : {"0a", "12 G4", "12\t34", "FF ж", "0x12", "G4 12", "ABg", "1,2"}) {
     const CustomHexCommand c = ParseCustomHex(bad);
     EXPECT_EQ(c.error, kHexBadCharLine) << bad;
     EXPECT_TRUE(c.bytes.empty()) << bad;  // not even the valid 12 before the bad token
@@ -66,6 +104,13 @@
   EXPECT_EQ(CustomAsciiBytes("AT"), "AT");
   // Each Cyrillic letter becomes one byte, and the typed CR is sent as it is.
   EXPECT_EQ(CustomAsciiBytes("Да\r"), "\xC4\xE0\r");
+  // Outer blanks stay, a line feed gains no CR, and hex digits are plain text here.
+  EXPECT_EQ(CustomAsciiBytes("  AT  "), "  AT  ");
+  EXPECT_EQ(CustomAsciiBytes("AT\nOK\n"), "AT\nOK\n");
+  EXPECT_EQ(CustomAsciiBytes("0A 1B"), "0A 1B");
+  // The ends of the main Cyrillic run, then the two letters that lie outside it.
+  EXPECT_EQ(CustomAsciiBytes("АЯая"), "\xC0\xDF\xE0\xFF");
+  EXPECT_EQ(CustomAsciiBytes("Ёё"), "\xA8\xB8");
 }
 
 TEST(LogFile, EveryLineEndsInCrLfAndAnEmptyPaneGivesNoBytes) {
